When a recording on TMMWaveIn is stopped or closed from outside a buffer's handling, data the device has already returned but the chain has not yet handled is thrown away, so the end of the recording is missing. That remainder should reach the chain, in order and within the record limit, before OnStop fires. A stop asked by a buffer's own handling, or by the record limit, should still end with that buffer. Nothing should be passed on after a handling error or while the component is being destroyed. If handling the remainder fails, OnError should fire, the device should close and the error should reach the application's error display.

The loss comes from the way a capture stop ends. Once CompleteStop finds FCallbackDepth at zero, it clears FStopPending, takes dsRunning and dsPaused out of FDeviceState, sets FNextIndex and FQueuedCount to 0 and calls EndSession. EndSession increments FSession and drops the worker's queue. A buffer that was returned but whose closure has not run yet therefore never reaches the chain.

BufferReturned does not rescue it either. When FResetting or FStopping is set, it counts the buffer off and returns without calling BufferReady. That is right for a handler racing with a stop, but it means that nobody looks at the data in that header afterwards.

The device layer's contract makes this worse than a matter of timing: stopping a capture device hands back a partly filled buffer with what it holds. The configuration dialog records at 22050 Hz, stereo, 8 bits, which is 44100 bytes per second. With 4096-byte buffers and a stop after 10000 bytes, two full buffers make 8192 bytes, and the remaining 1808 bytes sit in the third header. Today the chain gets at most 8192 bytes; with the change it gets 10000. If the worker is three full buffers behind at the stop, those 12288 bytes are also lost today and arrive with the change.

The data is easy to find, because the headers form a ring: buffers come back in the order they were queued, and BufferReady moves FNextIndex on for each one. So FNextIndex names the first header the chain has not had. CompleteStop can walk from there and pass each header to BufferReady as long as it is marked WHDR_DONE and has a non-zero dwBytesRecorded. The first header without data ends the walk, since the device fills them in order.

I considered letting the posted closures run before the session ends, but it does not work well. In cmWindow they wait in the event loop of the very thread that is stopping, so Stop would have to pump events. In cmThread it would have to wait for the worker to empty its queue. Walking the headers needs neither, and the closures that are still queued are harmless, because EndSession disarms or drops them as before.

CompleteStop is the right place because it already handles the busy worker. If a buffer is being handled, the stop is marked pending and finished later. When it gets past that check, no handling is running, and FStopping should keep a new one from starting; Stop probably sets that flag before it arrives here, which is worth confirming. In cmThread the remainder is then handled on the thread that completes the stop, which the chain allows, since BufferReady may run on any thread.

Passing data on from inside CompleteStop can re-enter it. BufferReady may find the record limit reached and call Stop, or a listener may call Stop or Close. I raise FCallbackDepth for the length of the walk with a small scope class, so a nested stop takes the existing pending branch and returns. The walk checks FStopPending before each header and ends there. After the walk FStopPending is cleared, because the stop it asked for is the one being finished.

Stops that come from a buffer's own handling must keep their present meaning. The record limit and a Stop from OnBufferReady both say that this buffer is the last one, and delivering more afterwards would surprise the listener. In the pending branch I tell the two cases apart by thread: in cmWindow a depth above zero means the request is nested in a handling, and in cmThread it is nested when IsChainWorkerThread is true. In those cases FNextIndex becomes -1, which the walk takes as nothing to pass on. A stop from the user-interface thread while the worker is busy leaves the index alone, so the later completion still passes on the rest.

One header could otherwise be delivered twice. When a stop is pending, BufferReturned does not requeue the buffer it has just handled, so it stays marked as done with its byte count. If all the other headers were full, the walk would go round the ring and meet it again. Setting its dwBytesRecorded to 0 in that branch prevents this, and the walk does the same for each header it passes on, which also guarantees that it ends.

After an error in a buffer's handling, the close that follows must not feed the chain that has just failed. A full disk would otherwise be reported a second time, for the next remaining buffer. The catch block in BufferReturned therefore also sets FNextIndex to -1. A failed Start needs the same care, because its catch block marks the device as running so that Close stops it. There I call HoldAfterError, so no new handling begins, and then set the index under the lock, unless a handling is already running and owns it.

The walk can fail as well, and simply letting the exception out of CompleteStop would be harmful. Close probably calls Stop inside its own try block, so an exception thrown there could cut the teardown short and leave the device open. Instead I keep the exception, call ReportFailure so that OnError fires, finish the stop including OnStop, and post the rethrow to FWindow. The device is then closed. That matches how a failing handler in cmWindow is treated while recording: the device closes and the event loop shows the error. If the stop came from Close, the nested Close should return at once and the outer one carries on.

Two conditions keep the walk out of places where it has no business. It requires IsRunning, because a device that is merely open and paused can still have headers with stale byte counts from an earlier pass. It also skips a component with csDestroying set, for the same reason that OnStop is suppressed there: no listener should run against an object that is going away. A remainder at destruction is therefore still dropped, as it is now.

The record limit needs no separate rule. BufferReady already cuts the buffer that crosses it. With a limit of 9000 bytes in the example above, the chain has 8192 bytes when the walk starts, the third header is cut from 1808 to 808 bytes, and the nested Stop ends the walk at exactly 9000. The comment in EndSession also has to change, because for a recording the buffers whose closures it discards have already been passed on.

A test should record with large buffers, stop in the middle of one and check that the bytes seen by OnBufferReady equal RecordedBytes and include a final short buffer, in both cmWindow and cmThread. Further cases should pin down that a Stop from OnBufferReady brings no more buffers, that a handler throwing on the remainder causes one OnError and a closed device, and that OnStop comes after the last buffer. It also has to be checked that a ring buffer further down the chain accepts a burst of up to FNumBuffers buffers on the user-interface thread without a long wait.

@@ -7,7 +7,9 @@
  * close asked while a buffer is being handled (FCallbackDepth above zero) is only marked pending
  * and is finished once that handling ends. Failures go through Error, which fires OnError and then
  * throws an exception marked with the device, so that ReportFailure does not fire OnError a second
- * time.
+ * time. A recording that is stopped from outside a buffer's handling first passes on what the
+ * device had recorded but the chain had not had yet (see TMMWaveIn::CompleteStop), so the end of
+ * the recording is not lost.
  */
 #include "audio/MMWaveIO.h"
 
@@ -144,6 +146,39 @@
         return false;
     }
 }
+
+// The value of TMMWaveIn's FNextIndex once no further buffer may go down the chain: after an error
+// in a buffer's handling, or when that handling itself asked for the stop.
+constexpr int NothingToPassOn = -1;
+
+// Whether a capture header came back from the device with data the chain has not had yet. A header
+// still queued is not marked done, and one handed on already has its byte count set to 0.
+bool HoldsRecording(const TWaveHdr &H)
+{
+    return (H.dwFlags & WHDR_DONE) != 0 && H.dwBytesRecorded > 0;
+}
+
+// Counts as a buffer's handling while it exists: a stop or close asked meanwhile finds the depth
+// above zero and is only marked pending.
+class THandlingScope {
+public:
+    THandlingScope(std::mutex &Lock, int &Depth) : FLock(Lock), FDepth(Depth)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        ++FDepth;
+    }
+    ~THandlingScope()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        --FDepth;
+    }
+    THandlingScope(const THandlingScope &) = delete;
+    THandlingScope &operator=(const THandlingScope &) = delete;
+
+private:
+    std::mutex &FLock;
+    int &FDepth;
+};
 
 class TWaitCursor {
 public:
@@ -395,7 +430,8 @@
 void TMMCustomWaveDevice::EndSession()
 {
     // Incrementing the session disarms every closure already posted to the window; dropping the
-    // worker's queue discards buffers not yet handled.
+    // worker's queue discards the notifications not yet handled. For a recording, the data of
+    // those buffers has been passed on by CompleteStop before, where it was still wanted.
     ++FSession;
     if (FThread)
         FThread->DropPending();
@@ -625,8 +661,9 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         if (FResetting || FStopping) {
-            // During a stop or reset the returned buffer is only counted off; once the last queued
-            // buffer is back, the reset is over.
+            // During a stop or reset the returned buffer is only counted off here; once the last
+            // queued buffer is back, the reset is over. Its header keeps the byte count, from which
+            // CompleteStop sees that there is data left to pass on.
             if (--FQueuedCount <= 0)
                 FResetting = false;
             return;
@@ -642,8 +679,12 @@
         // A pending stop means the buffer is not queued again, so the device drains.
         if (!FStopPending)
             QueueHeader(H);
+        else
+            H->dwBytesRecorded = 0; // handed on already: CompleteStop must not pass it on again
     } catch (...) {
         error = std::current_exception();
+        // The chain has failed on this buffer, so the close that follows gives it no more.
+        FNextIndex = NothingToPassOn;
         ReportFailure();
         HoldAfterError();
     }
@@ -789,6 +830,15 @@
         Started();
     } catch (...) {
         ReportFailure();
+        // A chain that did not start is not given what the device may have recorded meanwhile. The
+        // hold keeps a new handling from beginning; one already running on the worker still uses
+        // the index, which is then left alone.
+        HoldAfterError();
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FCallbackDepth == 0)
+                FNextIndex = NothingToPassOn;
+        }
         // Marking the device as running makes Close stop it before closing.
         FDeviceState |= dsRunning;
         Close();
@@ -880,12 +930,41 @@
         // FCallbackDepth of 1 or more means a buffer handler is running, possibly on this very
         // thread, for example BufferReady stopping at the record limit.
         if (FCallbackDepth >= 1) {
-            // Asked from inside a buffer's handling: finished when it ends.
+            // Asked during a buffer's handling: finished when it ends. When the handling itself
+            // asked (the record limit, or a Stop from OnBufferReady), its buffer is the last one.
+            // When the user-interface thread asked while the worker was busy, the buffers recorded
+            // since then still follow.
             FStopPending = true;
+            if (FCallBackMode != cmThread || IsChainWorkerThread())
+                FNextIndex = NothingToPassOn;
             return;
         }
         FStopPending = false;
     }
+    // The device has handed its buffers back, the last one perhaps partly filled, and no handling
+    // is running. Buffers come back in the order of FHeaders, so what the chain has not had yet
+    // starts at FNextIndex and ends at the first header without data.
+    std::exception_ptr error;
+    if (IsRunning() && !(FComponentState & csDestroying)) {
+        // With the depth raised, a Stop or Close asked by a listener or by the record limit is only
+        // marked pending; it ends the loop, and the stop is completed below.
+        THandlingScope handling(FLock, FCallbackDepth);
+        try {
+            while (FNextIndex >= 0 && FNextIndex < int(FHeaders.size()) && !FStopPending) {
+                PWaveHdr h = FHeaders[size_t(FNextIndex)].get();
+                if (!HoldsRecording(*h))
+                    break;
+                BufferReady(h); // moves FNextIndex on
+                h->dwBytesRecorded = 0;
+            }
+        } catch (...) {
+            // Kept until the stop is complete, so that a failing chain cannot leave the device
+            // half stopped.
+            error = std::current_exception();
+            ReportFailure();
+        }
+    }
+    FStopPending = false;
     FDeviceState &= ~unsigned(dsRunning | dsPaused);
     FNextIndex = 0;
     FQueuedCount = 0;
@@ -893,8 +972,13 @@
     TMMCustomSoundComponent::Stopped();
     if (OnStop && !(FComponentState & csDestroying))
         OnStop(this);
-    // A close that waited for this stop is finished here.
-    if (FClosePending)
+    // As with an error while recording, the device is closed and the exception goes to the
+    // application's error display; the caller of Stop or Close does not get it.
+    if (error)
+        FWindow->Post([error] { std::rethrow_exception(error); });
+    // A close that waited for this stop is finished here. When Close itself is stopping the device,
+    // this call returns at once and that Close goes on.
+    if (FClosePending || error)
         Close();
 }
 
